When an action throws while a rule is running it, the exception leaves ExecuteActions in the middle of the delivery. The actions after it do not run, the thrown action gets no outcome report, and the event id's count does not advance, so an action with an execution limit can start again on the next delivery.

A throw from a running action should count as that action failing: the delivery carries on with the remaining actions and returns 0, the delivery is counted as usual, and the log and the action's outcome say why it failed.

ExecuteActions calls each executor as `executor->Execute(m_pSink, event)` and looks only at the return value: a 0 sets `result` to 0 and the loop carries on. That covers an action that reports its failure in the agreed way. It does not cover an action that throws, because nothing around the call catches. The `ScopedActionReport` is closed by unwinding, and then the exception leaves the function.

Three things are lost at that point. The remaining executors do not run, although the comment beside the call says that later executors still run after a failure. The `conclude` call under `if (outcomes)` is skipped, although the observer contract promises one outcome for every action the rule enumerates. The code under `if (all_allowed)` is not reached either, so the count for this event id stays where it was.

The lost count matters most to me. An execution limit says how many deliveries of one event id may run an action, and the count is what enforces it. An action that does half its work and then throws has run, but the rule forgets that it did. If it throws every time, its limit never takes effect, and each delivery of the same id starts it again.

Take a rule with two executors, an event with id "7" and a stored count of 0. The first executor has limit 1 and throws `std::runtime_error("no handle")`; the second has no limit and returns 1. Under the present lines the exception leaves the function during the first executor. The second one does not run, no outcome is reported for either, and the count stays 0. The next delivery of "7" goes exactly the same way.

With the new lines the first executor's throw becomes a 0, so `result` is 0, and its outcome carries the error text "no handle". The second executor runs, nothing was held back, and `next` is 1. On the second delivery of "7" the first executor has reached its limit and is held back, while the second still runs. The second delivery returns 1, because every action that ran returned nonzero.

I put the try block around one executor rather than around the whole loop or in the caller. As far as I know the sink simply returns what ExecuteActions returns, so a catch there could stop the exception but could not resume with the next action or save the count. A catch around the loop has the same weakness for the remaining actions. Asking each executor to catch for itself would spread one rule over every kind of action, including executors supplied by a test factory. The per-action call is the one spot where "this action failed, go on" can be said once.

The call therefore moves into a file-local function, `RunAction`, which opens the report scope, calls Execute and returns its value, or 0 after a throw. The scope lives inside the try block, so it is already closed when a handler runs, and the handler can write to the `ActionReport` directly. Whatever the action recorded before it threw stays in the report, including a result event that it had already indicated. The outcome then shows the real state and not an empty one.

The executor interface says that an executor returning 0 has logged why. A throwing executor probably has not, so the rule has to record the reason itself. `RecordThrownFailure` writes one level 0 line with the action's index, the event name and the reason, and then adds the reason to `run.error`. If the action had already printed something there without a final newline, a newline goes in between. An action whose error text is "partial" and which then throws an `int` ends up with "partial" on one line and "unknown exception" on the next.

Recording the reason can itself fail, since both the log line and the string may allocate and the original exception may well be `std::bad_alloc`. An exception escaping from a handler would bring back the very problem I am solving. `RecordThrownFailure` is therefore `noexcept` and swallows its own failures: in that case the explanation may be missing, but the delivery still continues and still counts. I accept that trade, because the explanation is the less important of the two.

The change is deliberately limited to Execute. A failure in the rule's own work, such as copying a key, still propagates as it does today, because there is no single action to blame for it and no obvious way to go on. Decisions are untouched as well: the step is still reported as `kRuns` before the action starts, and the outcome keeps `kRuns`, since the action did run. AmActionOutcome has no separate field for failure, so the error text is where a host finds the reason. The reported time includes writing the failure's log line, which seems harmless to me.

A few comments have to follow. The file's opening comment should say what a throw means. The comment beside the call should name throwing next to returning 0. The condition on `all_allowed` deserves a sentence on why a thrown action counts, because a later reader could easily think that a failed run ought to be free. The comment about the first "fully run" delivery is now misleading, since a delivery with a thrown action also creates the entry, so I word it in terms of nothing being held back.

A test should install a factory whose first executor throws and whose second one records its calls. It should check that ExecuteActions returns 0, that the second executor ran, and that `GetExecutionCount` gives 1 for the id. With a limit of 1 on the first executor, a second delivery should leave its call count at 1. With an outcome observer set, the first outcome should carry the exception's text. A further case should throw something not derived from `std::exception`, and another should print error text before throwing, so that both the fallback reason and the newline are pinned down.

@@ -5,11 +5,14 @@
  * own choice. ExecuteActions gets the event's key from ReadEventIdKey and loads the current count
  * from the host's counter store, or else from the rule's own map. It then runs or holds back each
  * executor against that count, and stores the count plus one only when nothing was held back.
+ * An executor that throws has run and failed: the reason is logged and put into its outcome, and
+ * the delivery goes on with the next executor.
  * Dispatch steps and outcomes are reported only while their observers are active.
  */
 #include "component/impl_action_rule.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,40 @@
 // Shared by every rule; while it is null, executors come only from
 // component::CreateActionExecutor.
 CImplActionRule::ExecutorFactory g_test_factory = nullptr;
+
+// Keeps the reason why an action threw: in the log, since the executor did not get to log it, and
+// in the error text of its report, after anything the action had already printed there. Both may
+// allocate, and the action may have thrown because memory ran out, so this is best effort: a
+// reason that cannot be kept is dropped rather than ending the delivery.
+void RecordThrownFailure(const std::string& event_name, std::int32_t index, const char* reason,
+                         actions::ActionReport& run) noexcept {
+  try {
+    CTraceUtils::GetInstance()->LogMsg(
+        0, actions::kLogComponent,
+        "The action %d triggered by the event '%s' failed with an exception: %s", index,
+        event_name, reason);
+    if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+    run.error += reason;
+  } catch (...) {
+  }
+}
+
+// Runs one executor and returns what its Execute returned, or 0 when it threw. What the action
+// reported before a throw stays in `run`.
+int RunAction(CImplBaseActionInfo& executor, CTemporarySink* sink, IWbemClassObject* event,
+              const std::string& event_name, std::int32_t index, actions::ActionReport& run) {
+  try {
+    // run is filled while this scope is open; it is closed again before a handler below adds the
+    // reason and before the caller reports the outcome.
+    actions::ScopedActionReport open(&run);
+    return executor.Execute(sink, event);
+  } catch (const std::exception& error) {
+    RecordThrownFailure(event_name, index, error.what(), run);
+  } catch (...) {
+    RecordThrownFailure(event_name, index, "unknown exception", run);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,20 +206,18 @@
     if (observed) report(index, limit, AmActionDecision::kRuns);
     actions::ActionReport run;
     const auto start = std::chrono::steady_clock::now();
-    {
-      // run is filled while this scope is open; leaving the block ends it before the outcome is
-      // reported.
-      actions::ScopedActionReport open(&run);
-      // Any executor returning 0 makes the whole delivery return 0, but the later executors still
-      // run.
-      if (executor->Execute(m_pSink, event) == 0) result = 0;
-    }
+    // Any executor that returns 0 or throws makes the whole delivery return 0, but the later
+    // executors still run.
+    if (RunAction(*executor, m_pSink, event, event_name, index, run) == 0) result = 0;
     if (outcomes) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       conclude(index, AmActionDecision::kRuns, run, took.count());
     }
   }
 
+  // An action that ran counts whether it succeeded, returned 0 or threw. If a throw did not count,
+  // an action that keeps throwing would never reach its limit and would start again for every
+  // delivery of the same id.
   if (all_allowed) {
     // Without a limit the count could otherwise wrap after 2^31 deliveries and
     // let limited actions of the same id run again.
@@ -196,7 +231,8 @@
       } catch (...) {
       }
     }
-    // The first fully run delivery of an id creates its entry with 1.
+    // The first delivery of an id that holds nothing back creates its entry, even when one of its
+    // actions failed.
     if (counter == m_mapCounters.end()) {
       m_mapCounters.emplace(key, next);
     } else {
